A screen reader user who lands on the chart in the "ДИАПАЗОН" window hears only the name "график по частоте". Nothing says what is plotted, although the marker keys work there. Give the chart an accessible description of its picture:
- the quantity, the place and the frequency range;
- the marker's position and the plotted values at it, including those of the standard-part variants where these are drawn;
- the lowest and highest value of the main curve, or of R and X separately when both are plotted.

It should follow each change of the picture, and say so when there is no measurement.

The constructor gives the chart a tab stop, a focus policy and the accessible name "график по частоте", and installs the filter for the marker keys on it. So the chart is a place where a keyboard user stops and works. The name is fixed, though. It says what kind of thing the control is and nothing about the measurement in it, and a screen reader has no other text to take from a drawn picture.

The toolkit already has the means for this. HostedControl declares setAccessibleDescription beside setAccessibleName, and its comment says that the description is for what the control shows now, because the host knows that and the control only draws. The constructor uses the name and leaves the description unset. The gap is therefore in this window, and neither the chart library nor the toolkit has to change.

Some of the information is in the text fields that showMarker fills, but they do not replace a description. A user who moves the marker from the chart would have to leave the chart after every key to read them. The fields also hold values of one reflection coefficient per frequency. After matching, the view can carry variants with standard parts, each drawn as a further curve, and BandPoint p in showMarker is taken from the view's main gamma only.

I want the words to cover what a sighted user takes from the picture at a glance. That is the quantity and place, the frequency range, where the marker stands, the values under it, and where the curve is lowest and highest. The threshold bands stay out, because they have a text box of their own with an accessible name, and repeating them would make a long sentence longer.

The text is built by free functions in the anonymous namespace, next to valueText and bandsText. They need only the view, the quantity and the marker index, so the class gains no member and the header stays as it is. Numbers go through valueText, which rounds and writes "∞" for a value without bound. I use the decimals that suit each quantity: three for КСВ, two for return loss, resistance and impedance, four for |Γ| and one for the phase.

I considered building the words from curvesOf, since that is what the chart receives. Its curves carry keys meant for the chart, and I would have to depend on how the main curve's key reads when spoken. Going through pointOf and valueOf gives me the same quantities as plain numbers, and quantityText then names them. For the variants I do use the key, because the band header documents it as the name of the part series, such as "E12".

R and X need separate treatment, because valueOf returns only R for that quantity. The reactance gets its own small function, which returns NaN when R is not finite. At the marker the X part is then left out, which matches showing no reactance for an open circuit. In the search for extremes a NaN sample is skipped, so a gap in the X curve cannot become its lowest or highest value. The variants are not plotted for R and X, so they are not read out there either.

Take a view at the load with points at 10, 20 and 30 MHz, reflections 0.5, 0 and 1, КСВ selected and the marker on the second point. The VSWR values are 3, 1 and unbounded. Today the chart offers its name and no description. Afterwards the description reads "КСВ, на нагрузке, 10 – 30 МГц. Маркер: точка 2 из 3, 20 МГц, КСВ 1. Минимум: КСВ 1 на частоте 20 МГц. Максимум: КСВ ∞ на частоте 30 МГц."

With R and X selected, a reference of 50 ohms and the marker on the third point, the marker part becomes "точка 3 из 3, 30 МГц, R ∞ Ω" with no X after it. The lowest R is 50 Ω at 20 MHz and the highest is ∞ at 30 MHz. The extremes of X come from the first two points alone. If every point were an open circuit, extremesText would find no X sample and return an empty string, so the sentence about X would simply be absent.

The moment of the update matters as much as the content. In showMarker the check of m_drawn returns early when neither the curves nor the marker have changed, and DrawGraphics follows it. I set the description after that drawing and before m_drawn becomes true. A refresh that leaves the picture alone then leaves the words alone too, so a screen reader is not prompted to speak again for nothing. If the drawing throws, the old words stay with the old picture, and the next refresh repeats both.

For the quantity I pass m_shownQuantity, which should be the one whose curves the chart holds, because showBand compares against what it sent last and sends curves before the marker. For the place I use view.place, so the words describe the data that was plotted. The marker index has already been limited to the view at that point, so it is safe for the frequency and for the main gamma. A variant should have one sample per frequency as well, as the band header describes for its curve.

Three states have no measurement to describe. The constructor sets "нет измерения" at once, so the chart has a description before any data arrives. showNothing sets the same text where it empties the fields, before m_emptyShown is set, so a failure there is also tried again. The early return of showMarker for an empty gamma sets it as well, since otherwise the words of an earlier view could outlive its curves.

The chart may have no widget, and the constructor already makes its accessible name conditional on one. The small describeChart function keeps that rule for the later updates, so showNothing and showMarker need no check of their own. The cost is one pass over the points for each picture that changes, or two for R and X. That is simple arithmetic beside a full drawing of the chart, so I see no reason to store the extremes between marker moves.

A test should read the accessible description from chartWidget(). It should pin down the text for a small view like the one above, the new marker part after another showBand with a different marker, and "нет измерения" after showNothing. A view with an open circuit under R and X should show that X is left out at the marker and that its extremes skip that point. A view after matching should name each variant at the marker for КСВ and none for R and X. The accessible name, the fields and what the chart is sent do not change.

@@ -5,7 +5,9 @@
  * or marker line where they differ. Input goes the other way: keys, plot clicks, list choices and
  * the threshold field end in the handlers and leave m_settings alone, so a change becomes visible
  * when showBand is called again. Curves go to the chart before the marker, because sendCurves
- * clears the chart's data and forgets the marker that showMarker then sends and draws.
+ * clears the chart's data and forgets the marker that showMarker then sends and draws. The chart
+ * only draws, so the window also puts the picture into words for a screen reader, anew with each
+ * drawing.
  */
 #include "calculator/windows/band_window.h"
 
@@ -141,6 +143,104 @@
                 valueText(band.widthPercent, 2) + " %)";
     }
     return text;
+}
+
+// What a screen reader says of the chart while it has no measurement to show.
+constexpr char kNoMeasurementText[] = "нет измерения";
+
+// One value of a quantity in words, with its name and unit. For R and X the value is R, as in
+// valueOf; reactanceText is for the other curve.
+std::string quantityText(BandQuantity quantity, double value)
+{
+    switch (quantity) {
+    case BandQuantity::Vswr: return "КСВ " + valueText(value, 3);
+    case BandQuantity::ReturnLoss: return "обратные потери " + valueText(value, 2) + " дБ";
+    case BandQuantity::ReflectionMagnitude: return "|Γ| " + valueText(value, 4);
+    case BandQuantity::ResistanceReactance: return "R " + valueText(value, 2) + " Ω";
+    case BandQuantity::ImpedanceMagnitude: return "|Z| " + valueText(value, 2) + " Ω";
+    case BandQuantity::Phase: return "фаза Γ " + valueText(value, 1) + "°";
+    }
+    return "";
+}
+
+std::string reactanceText(double value)
+{
+    return "X " + valueText(value, 2) + " Ω";
+}
+
+// NaN where the resistance has no bound: an open circuit has no reactance to name.
+double reactanceOf(const BandPoint& point)
+{
+    return std::isfinite(point.z.R) ? point.z.X : std::nan("");
+}
+
+// The lowest and the highest sample of one curve with their frequencies: valueAt gives the sample
+// at a point, textOf puts it into words. A NaN sample is a gap and is passed over; a curve of gaps
+// alone gives an empty text.
+template <class ValueAt, class TextOf>
+std::string extremesText(const BandView& view, ValueAt valueAt, TextOf textOf)
+{
+    bool found = false;
+    double low = 0;
+    double high = 0;
+    std::size_t lowAt = 0;
+    std::size_t highAt = 0;
+    for (std::size_t i = 0; i < view.gamma.size(); ++i) {
+        const double value = valueAt(pointOf(view, i));
+        if (std::isnan(value))
+            continue;
+        if (!found || value < low) {
+            low = value;
+            lowAt = i;
+        }
+        if (!found || value > high) {
+            high = value;
+            highAt = i;
+        }
+        found = true;
+    }
+    if (!found)
+        return "";
+    const auto sample = [&](double value, std::size_t i) {
+        return textOf(value) + " на частоте " + valueText(view.frequencyMHz[i], 6) + " МГц";
+    };
+    return " Минимум: " + sample(low, lowAt) + ". Максимум: " + sample(high, highAt) + ".";
+}
+
+// The picture in words: what is plotted, the marker with the value of each curve there, and the
+// extremes of the main curve (of both for R and X). The view must hold the marker's point.
+std::string chartText(const BandView& view, BandQuantity quantity, std::size_t marker)
+{
+    const bool withReactance = quantity == BandQuantity::ResistanceReactance;
+    const auto valueAt = [quantity](const BandPoint& point) { return valueOf(point, quantity); };
+    const auto textOf = [quantity](double value) { return quantityText(quantity, value); };
+    const BandPoint p = pointOf(view, marker);
+    std::string text = std::string(quantityCaption(quantity)) + ", " + placeCaption(view.place) + ", " +
+                       valueText(view.frequencyMHz.front(), 6) + " – " + valueText(view.frequencyMHz.back(), 6) +
+                       " МГц. Маркер: точка " + std::to_string(marker + 1) + " из " +
+                       std::to_string(view.gamma.size()) + ", " + valueText(view.frequencyMHz[marker], 6) +
+                       " МГц, " + textOf(valueAt(p));
+    if (withReactance) {
+        const double reactance = reactanceOf(p);
+        if (!std::isnan(reactance))
+            text += ", " + reactanceText(reactance);
+    } else {
+        // The variants are plotted for every quantity but R and X.
+        for (const BandVariant& variant : view.variants)
+            text += ", " + variant.key + ": " +
+                    textOf(valueAt(bandPoint(p.frequencyHz, variant.gamma[marker], view.z0)));
+    }
+    text += "." + extremesText(view, valueAt, textOf);
+    if (withReactance)
+        text += extremesText(view, reactanceOf, reactanceText);
+    return text;
+}
+
+// Without a widget there is nothing a screen reader could stop at.
+void describeChart(toolkit::HostedControl& chart, const std::string& text)
+{
+    if (chart.widget())
+        chart.setAccessibleDescription(text);
 }
 
 // Hands the marker keys of the chart and the window to the window.
@@ -233,6 +333,7 @@
         // fields below.
         m_graphics1->setTabIndex(1);
         m_graphics1->setAccessibleName("график по частоте");
+        describeChart(*m_graphics1, kNoMeasurementText);
         chart->installEventFilter(m_keys);
     }
     // Qt hands a key that the focused child ignores to its parent, so this second installation
@@ -387,6 +488,7 @@
     for (int i = 0; i < kBandOutputCount; ++i)
         outputField(static_cast<BandOutput>(i)).setText("");
     setCaption("ДИАПАЗОН");
+    describeChart(*m_graphics1, kNoMeasurementText);
     // Set last, so that a failure thrown by the chart leaves it false and the next call tries
     // again.
     m_emptyShown = true;
@@ -484,8 +586,11 @@
 
 void Form5::showMarker(const BandView& view, std::size_t marker)
 {
-    if (view.gamma.empty())
-        return;
+    if (view.gamma.empty()) {
+        // The words of an earlier view must not outlive its curves.
+        describeChart(*m_graphics1, kNoMeasurementText);
+        return;
+    }
     // Keeps an index left from a longer view inside this one: 500 becomes 200 in a view of 201
     // points. The check for an empty view must come first, because size() - 1 would wrap round at
     // zero.
@@ -516,6 +621,9 @@
     if (m_drawn)
         return;
     automation::invokeMethod(Graphics1(), dispid::DrawGraphics);
+    // The words change with the picture and only then, so a refresh that draws nothing gives a
+    // screen reader nothing new to say.
+    describeChart(*m_graphics1, chartText(view, m_shownQuantity, marker));
     // Set after the drawing, so that one that throws is repeated by the next refresh.
     m_drawn = true;
 }
